The tests for a host's own changes promise that a statement changes everything or nothing, but a refused statement is mostly checked only for raising an error. One that fails after changing some rows or columns could go unnoticed. Make a refused statement in these tests also prove that the tables the test made keep their columns and rows. Add cases where a later row or column is the one refused: inserts of several rows, plain and joined updates, and columns added or dropped together. A rollback should be held to the same standard.

The first line of this test file says that what a host's own statements change is changed wholly or not at all. The helper that should defend this promise is `Fails`, and today it is a single `EXPECT_THROW` around `book->Execute(text)`. It proves that an `Error` is raised and says nothing about what the statement has left behind. The second half of the promise, "not at all", therefore depends on each test remembering to ask a further question after the failure.

Some tests do ask. After the refused `Alter Table T Add b LONG, c LONG NOT NULL` there is a `Fails("Select b From T")`, and after the refused `Drop Column b, a` there is a count of three fields. These probes are chosen by hand and are narrow. The field count, for example, would not notice that the row's value in `a` is lost, and nothing at all follows the refused `Alter Column a TEXT(5)` except another refused statement.

I want the guarantee to live in `Fails` itself. The helper takes a picture of the test's tables before the statement, expects the error as before, and then expects the same picture afterwards. Every existing call gets the stronger check without being rewritten, and a future call cannot forget it. The alternative is to put a `Rows` comparison behind every call, which is longer, easy to omit, and blind to columns unless each test also goes through `Tables()`.

The picture is a text, built by a new fixture member `State`. For each table it holds the name, a description of every column and the result of `Select *`. I prefer a text to comparing `TableInfo` objects, because `TableInfo` has no equality operator and a differing text shows at once what has changed. `Described` covers the fields of `TableInfo::Column`: name, type number, length, precision, scale, default, and the three flags `required`, `counter` and `key`. For a table `T` with one `LONG` column `a` and the row 1, the picture is the line `T: a 3(0,0,0);` followed by the row `1`.

A new book already has the tables of the schema, and reading them all around every refused statement is useless work. Their names are also a risk: `Book.h` says that the table `Header` has columns called `Table` and `Index` in one dialect, so I would rather not build unquoted statements from schema names in general. `Book::Tables` documents its order as the schema's tables first and then the others in the order in which they were made. So the fixture keeps the number of tables right after `CreateBook` in `schemaTables`, and `State` starts from that index. The member has to be declared after `book`, because members are initialised in the order of declaration.

The picture has one limit that I want to write down: `TableInfo` does not mention indexes. A refused `Alter Column` that lost an index would leave an equal picture. At the end of the test that changes the type of `a`, I therefore try to create the index `i` once more and expect a refusal, which can only happen while the index still exists. I also check there that `a` is a `String` of length 6, so the refused change to `TEXT(5)` is seen not to have shortened the declared length.

The stronger helper alone is not enough, because many refused statements fail before they could have changed anything. `Update T Set a = Null` on a required column fails at the first row that it touches. The interesting failures come late, when an earlier row has already been accepted. The new cases are built so that the first row would do and a later one is refused.

For updates, take a `TEXT(5)` column with the rows `12` and `abcde`, and the statement `Update T Set a = a & 'x'`. The first row would become `12x`, which fits, and the second `abcdex`, which has six characters and does not. With the present `Fails`, a book left with `12x` and `abcde` passes, because the error was raised. With the new one the picture before has `12` and the picture after has `12x`, so the test fails, as it should. `CLng(a)` gives the same shape through a conversion, since `12` converts and `abcde` does not. A third statement sets `n` as well as `a`, so a column that is itself acceptable must not be kept either.

Inserts get the same treatment with several rows in one `Values` list. In one statement the last text is too long, and in the other the last `n` is Null for a `NOT NULL` column. After both, the table still holds only `x|1`. Then the same first row is inserted with an acceptable partner, which gives `x|1 / y|2 / z|3` and two affected rows. That success matters, because it shows that `('y', 2)` was never the reason for the refusals.

An update through a join probably takes a different path through the engine than a plain one, so it deserves its own case. Here `U` has `one` for row 1 of `T` and `too long` for row 2, and `T.a` takes five characters. The whole update must be refused with `x / y / z` intact, and the same update restricted to row 1 must give `one / y / z`. I choose only statement forms that the tests already use, so that the cases test atomicity and not the breadth of the parser.

For columns the order in the list could matter if the work is done one column at a time. Today only the orders with the acceptable column first are tried: `b` before the refused `c`, and `b` before the indexed `a`. I add both reverse orders, and an `Add d LONG, b LONG` where `b` exists already, so that `d` must not stay. The row then reads `1|Null|Null`, which shows that its old value survives and that the two added columns are empty.

A rollback makes the same promise at the level of a transaction, and the existing checks look only at the new table `V` and at the number of rows in `U`. I let the transaction also update `T` and insert into `U`, and compare the picture before `BeginTrans` with the one after `RollbackTrans`. Between them I expect the picture to differ. This guards the helper itself: if `State` ever returned a constant text, for instance because the starting index was wrong, every comparison of equal pictures would pass without meaning anything.

I keep `Fails` tied to `Error` in general and do not pin error numbers here. Which number belongs to which refusal is a separate question, and the purpose of these tests is what remains in the book. The additional queries should not disturb anything either: `RecordsAffected` is documented as belonging to the last Insert, Update or Delete, and a picture consists only of reads. The helper uses `std::size_t`, `std::vector` and strings directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,5 +1,10 @@
 // What a host's own statements change is changed wholly or not at all; expressions as deep as hosts write them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestBook.h"
 #include "kpTables/Convert.h"
@@ -27,9 +32,39 @@
             if (table.name == name) return table;
         return {};
     }
-    void Fails(std::string_view text) { EXPECT_THROW(book->Execute(text), Error) << text; }
+    // A column as a text: its name, the number of its type, its sizes, its default and its flags.
+    static std::string Described(const TableInfo::Column& column) {
+        std::string text = column.name + " " + std::to_string(static_cast<int>(column.type));
+        text += "(" + std::to_string(column.length) + "," + std::to_string(column.precision) + "," +
+                std::to_string(column.scale) + ")";
+        if (!column.defaultValue.IsNull()) text += " default " + Text(column.defaultValue);
+        if (column.required) text += " required";
+        if (column.counter) text += " counter";
+        if (column.key) text += " key";
+        return text + ";";
+    }
+    // The tables that the test has made, with their columns and rows. Indexes are not in it, since
+    // TableInfo does not tell them.
+    std::string State() {
+        const std::vector<TableInfo> tables = book->Tables();
+        std::string state;
+        for (std::size_t i = schemaTables; i < tables.size(); ++i) {
+            state += tables[i].name + ":";
+            for (const TableInfo::Column& column : tables[i].columns) state += " " + Described(column);
+            state += "\n  " + Rows("Select * From " + tables[i].name) + "\n";
+        }
+        return state;
+    }
+    // The statement raises an error and leaves the test's tables as they were.
+    void Fails(std::string_view text) {
+        const std::string before = State();
+        EXPECT_THROW(book->Execute(text), Error) << text;
+        EXPECT_EQ(State(), before) << text;
+    }
 
     BookPtr book = CreateBook("memory:");
+    // Tables() gives the schema's tables first, so those of the test begin at this index.
+    const std::size_t schemaTables = book->Tables().size();
 };
 
 // Only the rows with e > 1 are copied, which here is both rows. Each column keeps its source type:
@@ -64,11 +99,45 @@
     // rows.
     Fails("Select a Into U From T");
     // A table made by Select Into inside a transaction is gone after the rollback.
+    // So is what the transaction has done to the tables that were there before.
+    const std::string before = State();
     book->BeginTrans();
     Run("Select a Into V From T");
+    Run("Update T Set a = 'y'");
+    Run("Insert Into U Values ('z')");
+    EXPECT_NE(State(), before);
     book->RollbackTrans();
+    EXPECT_EQ(State(), before);
     Fails("Select a From V");
     EXPECT_EQ(Value("Select Count(*) From U"), "2");
+}
+
+// The first row of each refused statement would do; it is the last one that does not fit.
+TEST_F(EverydayChange, AnInsertEntersAllItsRowsOrNone) {
+    Run("Create Table T (ID COUNTER, a TEXT(5), n LONG NOT NULL)");
+    Run("Insert Into T (a, n) Values ('x', 1)");
+    Fails("Insert Into T (a, n) Values ('y', 2), ('123456', 3)");
+    Fails("Insert Into T (a, n) Values ('y', 2), ('z', Null)");
+    EXPECT_EQ(Rows("Select a, n From T"), "x|1");
+    // With a last row that fits, the same first row is entered.
+    Run("Insert Into T (a, n) Values ('y', 2), ('z', 3)");
+    EXPECT_EQ(book->RecordsAffected(), 2);
+    EXPECT_EQ(Rows("Select a, n From T Order By n"), "x|1 / y|2 / z|3");
+}
+
+TEST_F(EverydayChange, AnUpdateChangesAllItsRowsOrNone) {
+    Run("Create Table T (ID COUNTER, a TEXT(5), n LONG)");
+    Run("Insert Into T (a, n) Values ('12', 0), ('abcde', 0)");
+    // '12x' fits into five characters, 'abcdex' does not.
+    Fails("Update T Set a = a & 'x'");
+    // '12' is a number, 'abcde' is none.
+    Fails("Update T Set n = CLng(a)");
+    // The 5 would fit in both rows, but it is not kept without the text.
+    Fails("Update T Set n = 5, a = a & 'x'");
+    EXPECT_EQ(Rows("Select a, n From T Order By ID"), "12|0 / abcde|0");
+    Run("Update T Set n = CLng(a) Where ID = 1");
+    EXPECT_EQ(book->RecordsAffected(), 1);
+    EXPECT_EQ(Rows("Select a, n From T Order By ID"), "12|12 / abcde|0");
 }
 
 TEST_F(EverydayChange, AColumnChangesItsTypeWithItsRows) {
@@ -93,6 +162,12 @@
     EXPECT_EQ(Rows("Select a & '.' From T Order By ID"), "12. / 100000.");
     Fails("Alter Table T Alter Column a TEXT(5)");
     Fails("Update T Set a = Null");
+    // The index has outlived the changes of type, those made and those refused.
+    Fails("Create Index i On T (b)");
+    const TableInfo info = Table("T");
+    ASSERT_EQ(info.columns.size(), 3u);
+    EXPECT_EQ(info.columns[1].type, VarType::String);
+    EXPECT_EQ(info.columns[1].length, 6);
 }
 
 // c needs a value for the one existing row but has no default. The whole statement fails and b is
@@ -102,10 +177,15 @@
     Run("Insert Into T Values (1)");
     Run("Create Index i On T (a)");
     Fails("Alter Table T Add b LONG, c LONG NOT NULL");  // the rows of a table need a default
+    Fails("Alter Table T Add c LONG NOT NULL, b LONG");  // in either order
     Fails("Select b From T");
+    Fails("Select c From T");
     Run("Alter Table T Add b LONG, c LONG");
     Fails("Alter Table T Drop Column b, a");  // the index needs it
-    // Three fields show that neither b nor a was dropped.
+    Fails("Alter Table T Drop Column a, b");
+    Fails("Alter Table T Add d LONG, b LONG");  // there is a b already
+    EXPECT_EQ(Rows("Select * From T"), "1|Null|Null");
+    // Three fields show that neither b nor a was dropped, and that no d was added.
     EXPECT_EQ(book->Execute("Select * From T")->FieldCount(), 3);
 }
 
@@ -122,6 +202,20 @@
     // The delete removes T rows 1 and 2 once each, however many U rows join them.
     Run("Delete T From T Inner Join U On U.t = T.ID");
     EXPECT_EQ(book->RecordsAffected(), 2);
+}
+
+// U has a text for T rows 1 and 2, but only the first fits into the five characters of T.a.
+TEST_F(EverydayChange, AJoinedUpdateChangesAllItsRowsOrNone) {
+    Run("Create Table T (ID COUNTER, a TEXT(5))");
+    Run("Create Table U (t LONG, s TEXT(9))");
+    Run("Insert Into T (a) Values ('x'), ('y'), ('z')");
+    Run("Insert Into U Values (1, 'one'), (2, 'too long')");
+    Fails("Update T Set a = U.s From U Where U.t = T.ID");
+    EXPECT_EQ(Rows("Select a From T Order By ID"), "x / y / z");
+    // Without the second row the same update goes through.
+    Run("Update T Set a = U.s From U Where U.t = T.ID And U.t = 1");
+    EXPECT_EQ(book->RecordsAffected(), 1);
+    EXPECT_EQ(Rows("Select a From T Order By ID"), "one / y / z");
 }
 
 // An unqualified name finds the first field of that name. Qualified names ignore case. Rec.*
